Several tests of option A can pass although the program has gone wrong. Some check the exit status and the files but not that the scripted keys were used up, so a run ending early with status 0 skips the pending menu comparison unnoticed. The drive comparisons there look at regular files alone, so a stray empty directory goes unseen, even in the test that says nothing moves or is copied. Those tests should fail in both situations, and the one with a NAME.DAT on the program disk should check the whole target drive.

The tests script keys and screen checks, run the program and then compare what is on the drives. A check attached with `at_wait` is only an entry in the console's script, and it runs when the program next waits for a key. If the program ends before that wait, the check stays in the script and nobody hears of it. The opposite case, a program that wants more keys than the script holds, is already loud, because the headless console throws `ScriptExhausted`.

Five tests in the places I am changing look at `lurai.run()` and the drives but do not ask `script_done()`. They are the two about an existing directory, the one about the defaults, the one about floppy configurations and the one about a NAME.DAT that comes from the program disk. Three of them attach `screen_is(main_menu_screen)` just before the final escape, so that menu comparison is exactly what can be lost. The test of typed names already has the check, which makes its absence elsewhere look like an oversight and not a decision.

Take the existing directory with LURA.EXE in it. Suppose option A ended the program with status 0 right after the name was entered, with record 1 already saved. Today `run()` gives 0, drive D: holds the old LURA.EXE and NAME.DAT on C: starts with DPA, so the test passes without the menu ever having been compared. With `script_done()` asked as well, the pending check and the escape are still in the script, the answer is false and the test fails.

The second weakness is in what the drives are compared with. `snapshot` returns every regular file below a drive root with its contents, and no directories. A directory made by mistake and left empty therefore does not appear. This matters for option A in particular, since entering or making a directory is a central part of what it does.

The floppy test shows this most clearly. Suppose the key a made an empty LURA on D: before going back to the menu. The present line asks whether `snapshot('D')` is empty, and it is, because there is no file in LURA, so the test passes. Comparing the entries as well sets `{"LURA"}` against an empty set, and the test fails as its name promises.

The file already has `every_entry`, which walks a directory recursively and collects files and directories alike. What is missing is the expected side. Writing a second list of names by hand in each test would duplicate the map of files and could drift away from it. I would rather derive it: for each file name, insert the name and then each parent path until the path is empty. The name LURA/NAME.DAT gives LURA/NAME.DAT and LURA, while a plain NAME.DAT gives just itself.

Both comparisons then belong in one helper, `expect_drive`. I keep the snapshot comparison beside the comparison of entries, because the entries say nothing about contents, and an overwritten LURA.EXE must still be noticed. Changing `snapshot` itself to list directories is not attractive: it belongs to the shared test support, and other tests probably rely on its returning files only. A trace with the drive letter tells which drive failed in tests that compare two of them.

The table of typed names needs some care. Each row creates LURA on D: beforehand, because the nested name needs its parent. In the rows for TOOLS and X that directory stays empty, so a strict comparison would reject a correct run. Creating it only for the nested row would work, but then the row with the empty name would no longer meet an existing empty LURA. I leave the setup alone and give `expect_drive` an optional set of directories that the test made itself. In the rows where LURA is the target or its parent, the name is already in the set, and inserting it again changes nothing.

The comment beside that `create_directory` call explains that an empty directory does not appear in the snapshot compared below. That stops being the reason the test works, so the comment has to say that the directory is named to the comparison instead. The comment in the test with LURA.EXE counts what its exact comparison proves, and that count grows from two to three, since a further directory is now excluded too.

For the NAME.DAT that comes with the floppy, the present check reads one file, LURA/NAME.DAT. The program files copied beside it are not looked at, so a copy that stopped after NAME.DAT would pass. Building the expected map from `program_disk` and adding the merged NAME.DAT covers the whole of D: with the same helper. The expected bytes of NAME.DAT stay as they are: record 1 with DPA, followed by the floppy's other two records.

No existing expectation gets weaker. In the floppy test, reading NAME.DAT and counting one file on C: become a single comparison of C: with a map that holds NAME.DAT and its expected contents, which implies both. The emptiness of D: becomes a comparison with an empty map and an empty set of entries. For the existing LURA.EXE, the check of NAME.DAT on C: widens to the whole drive, which also shows that nothing was copied to the drive where the run started.

These checks should hold for the program as it stands. The scripts end with an escape at the main menu, and that key is what ends the run with status 0, so the script is used up. The directories option A has reason to make are the ones on the way to the copied files, and those are in the derived set. What the tests should pin down from now on is that the whole dialogue took place and that the drives hold the expected entries with nothing beside them.

@@ -75,6 +75,30 @@
         entries.insert(entry.path().lexically_relative(directory).string());
     }
     return entries;
+}
+
+// The entries of a drive that holds these files: each file, and each directory on the way to it.
+std::set<std::string> entries_leading_to(const std::map<std::string, std::string>& files) {
+    std::set<std::string> entries;
+    for (const auto& [name, bytes] : files) {
+        for (std::filesystem::path entry = name; !entry.empty(); entry = entry.parent_path()) {
+            entries.insert(entry.string());
+        }
+    }
+    return entries;
+}
+
+// Compares a whole drive: the files with their contents, then the directories as well. A snapshot
+// lists files alone, so a directory made by mistake and left empty would not show in it.
+// Directories that the test made itself, and that may have stayed empty, are given apart.
+void expect_drive(const LuraiRun& lurai, char letter,
+                  const std::map<std::string, std::string>& files,
+                  const std::set<std::string>& made_by_test = {}) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    EXPECT_EQ(lurai.drives.snapshot(letter), files);
+    auto entries = entries_leading_to(files);
+    entries.insert(made_by_test.begin(), made_by_test.end());
+    EXPECT_EQ(every_entry(lurai.drives.root(letter)), entries);
 }
 
 // Walks through the whole dialogue with a wrong key ahead of most right ones. The checks attached
@@ -157,8 +181,8 @@
         SCOPED_TRACE(c.typed_name);
         Installation lurai;
         // LURA\DATA needs its parent, since a missing parent is not created. In the other rows the
-        // directory stays empty or is the target itself, and an empty one does not appear in the
-        // snapshot of files compared below.
+        // directory stays empty or is the target itself, so the comparison of the drive below is
+        // told that the test made it.
         std::filesystem::create_directory(lurai.drives.root('D') / "LURA");
         lurai.console.keys(hard_drive_keys(c.typed_name) + copy_keys + escape);
 
@@ -167,7 +191,7 @@
         auto installed = in_directory(c.directory, program_disk);
         installed[c.directory + "/NAME.DAT"] =
             settings_record("DPA", 2, "N0100000", "kept as read");
-        EXPECT_EQ(lurai.drives.snapshot('D'), installed);
+        expect_drive(lurai, 'D', installed, {"LURA"});
         // Nothing beside the drives' own directories.
         std::set<std::string> beside;
         // The drives are sibling directories on the host. If the upward steps were passed on to
@@ -205,14 +229,15 @@
     lurai.console.keys(hard_drive_keys("")).at_wait(screen_is(main_menu_screen)).keys(escape);
 
     EXPECT_EQ(lurai.run(), 0);
-    // The exact comparison proves two things: the old LURA.EXE was not overwritten, and no
-    // NAME.DAT was made beside it. When files are copied it is the other way round, and record 1
-    // goes into the program directory.
-    EXPECT_EQ(lurai.drives.snapshot('D'),
-              (std::map<std::string, std::string>{{"LURA/LURA.EXE", "installed before"}}));
-    // Record 1 goes to the NAME.DAT the option started with.
-    EXPECT_EQ(lurai.drives.read_file('C', "NAME.DAT"),
-              settings_record("DPA", 2, "N0100000", "kept as read"));
+    // Without this a run that ended early would leave the menu unchecked.
+    EXPECT_TRUE(lurai.console.script_done());
+    // The exact comparison proves three things: the old LURA.EXE was not overwritten, no NAME.DAT
+    // was made beside it, and no further directory was made. When files are copied it is the other
+    // way round, and record 1 goes into the program directory.
+    expect_drive(lurai, 'D', {{"LURA/LURA.EXE", "installed before"}});
+    // Record 1 goes to the NAME.DAT the option started with, which is still alone on its drive.
+    expect_drive(lurai, 'C',
+                 {{"NAME.DAT", settings_record("DPA", 2, "N0100000", "kept as read")}});
 }
 
 TEST(ComputerConfiguration, ExistingDirectoryWithoutLuraExeGetsTheCopy) {
@@ -223,10 +248,11 @@
     lurai.console.keys(hard_drive_keys("") + copy_keys + escape);
 
     EXPECT_EQ(lurai.run(), 0);
+    EXPECT_TRUE(lurai.console.script_done());
     auto installed = in_directory("LURA", program_disk);
     installed["LURA/OTHER.TXT"] = "other";
     installed["LURA/NAME.DAT"] = settings_record("DPA", 2, "N0100000", "kept as read");
-    EXPECT_EQ(lurai.drives.snapshot('D'), installed);
+    expect_drive(lurai, 'D', installed);
 }
 
 // The defaults: the current directory of the current drive.
@@ -246,13 +272,15 @@
         lurai.console.at_wait(screen_is(main_menu_screen)).keys(escape);
 
         EXPECT_EQ(lurai.run(), 0);
+        EXPECT_TRUE(lurai.console.script_done());
         auto expected = installed_before
                             ? std::map<std::string, std::string>{{"LURA.EXE", "installed before"}}
                             : program_disk;
         // The program directory is the starting directory here, so record 1 ends up in the same
         // NAME.DAT whether or not a copy was made.
         expected["NAME.DAT"] = settings_record("DPA", 2, "N0100000", "kept as read");
-        EXPECT_EQ(lurai.drives.snapshot('C'), expected);
+        // No directory either: the defaults make none, not even an empty LURA.
+        expect_drive(lurai, 'C', expected);
     }
 }
 
@@ -265,12 +293,13 @@
         lurai.console.keys("a" + key).at_wait(screen_is(main_menu_screen)).keys(escape);
 
         EXPECT_EQ(lurai.run(), 0);
-        EXPECT_EQ(lurai.drives.read_file('C', "NAME.DAT"),
-                  settings_record(upper_case(key) + "PA", 2, "N0100000", "kept as read"));
-        EXPECT_TRUE(lurai.drives.snapshot('D').empty());
-        // The single file left on C: is NAME.DAT, so nothing was copied into the current directory
-        // either.
-        EXPECT_EQ(lurai.drives.snapshot('C').size(), 1u);
+        EXPECT_TRUE(lurai.console.script_done());
+        // The single entry on C: is NAME.DAT, so nothing was copied into the current directory.
+        expect_drive(lurai, 'C',
+                     {{"NAME.DAT", settings_record(upper_case(key) + "PA", 2, "N0100000",
+                                                   "kept as read")}});
+        // No entry at all on D:, so no program directory was made there and left empty.
+        expect_drive(lurai, 'D', {});
     }
 }
 
@@ -286,9 +315,12 @@
     lurai.console.keys(hard_drive_keys("") + copy_keys + escape);
 
     EXPECT_EQ(lurai.run(), 0);
-    EXPECT_EQ(lurai.drives.read_file('D', "LURA/NAME.DAT"),
-              settings_record("DPA", 2, "N0100000", "kept as read") + record("Floppy Name") +
-                  record("Floppy"));
+    EXPECT_TRUE(lurai.console.script_done());
+    // The program files have to arrive beside the NAME.DAT that came with them.
+    auto installed = in_directory("LURA", program_disk);
+    installed["LURA/NAME.DAT"] = settings_record("DPA", 2, "N0100000", "kept as read") +
+                                 record("Floppy Name") + record("Floppy");
+    expect_drive(lurai, 'D', installed);
 }
 
 // A directory that can neither be entered nor made ends the run at once.
